The price-list import unpacks its archive on a worker thread, and JobView requires every call to the view to come from the GUI thread. The recording view in these tests does not notice a violation: status and progress calls vanish, and other calls go into the log whichever thread makes them. Make each fixture test fail and name the offending calls when a job uses the view from another thread, while keeping such calls out of the log. Cover the detection itself, and also import an archive of many files, so that the rule is exercised by more than one tiny CSV.

RecordingView stands in for the job window, and its job is to show whether the price-list import and the shortcut job use that window correctly. At present it covers only part of this. It writes hint lines, titles, messages, questions and pauses into log, and it overrides ShowStatus, HideStatus, ShowProgress, HideProgress and several group methods with empty bodies. The class comment gives the reason: the unzip's own status and progress lines are left to the restore's tests.

The gap is the threading rule that JobView states for its implementers: every call is on the GUI thread, and a job with work on another thread talks to the view only from the GUI thread. TPriceListJob is exactly such a job, because its unzip runs on a worker thread. The calls most likely to slip onto that worker are the status and progress calls, and those are the ones the recorder discards without a trace.

Take a concrete case. Suppose the worker calls ShowProgress directly for each file. Under the present lines the body is empty, so the call changes nothing, log stays as expected and the test passes. In the real window, the same call would touch widgets from the wrong thread. With the new lines, the same call leaves the text "ShowProgress" in a list of foreign calls, and the fixture's TearDown fails with that name in its message.

The methods that do write are no better protected. If the worker calls SetHint2 with "x", the present body appends "hint2 x" to log without any synchronisation. Depending on timing, the test sees an extra line, sees it at a varying position, or runs into a data race on the QStringList. Under the new lines, "SetHint2" goes into the list of foreign calls and log does not receive "hint2 x". The failure then states the cause instead of a confusing difference in the sequence.

I put the check into the recorder rather than into the individual tests, because the recorder is the only place every call passes through. A private Pruefe compares std::this_thread::get_id() with the id stored when the view was constructed. The view is a member of the fixture, so it is constructed on the thread that later calls Run(), and for these tests that thread plays the part of the GUI thread. I compare std::thread ids instead of QThread pointers because this needs no Qt object for the worker and makes no assumption about how the job starts it.

All overrides have to take part, including the ones that only return a value. Felder, FtpForm, GruppeErledigt and AbbruchVerlangt look harmless, but the rule says every call, and a worker polling AbbruchVerlangt is an easy mistake to make. Three of these methods are const, so Pruefe is const too, and the mutex and the list of names are mutable. Passing __func__ keeps the recorded name tied to the method it sits in, so a copied line cannot report the wrong call.

For the methods that write a line, a small helper named Zeile combines the check with the append to log. It appends only when the call comes from the view's own thread. That keeps log restricted to a single thread, so it needs no lock, and the tests can go on reading and clearing it directly. The list of foreign calls is the only data of the recorder that several threads may write, so it is the only data behind the mutex.

I considered putting EXPECT_EQ straight into each override. That would report the failure at once, but the recorder could then not be tested with a deliberate violation, because the test for the detection would itself fail. Collecting the names and letting TearDown judge them keeps the two apart. A test that uses its own RecordingView outside the fixture can read FremdeAufrufe() and compare it with the names it expects.

TearDown is the right place for the judgement because it covers every test of the fixture, including those that run a job twice and clear log in between. The list of foreign calls is not cleared with log, so a violation in a first run still counts at the end. The check stands before fCore.reset(), while the program context still exists. The price is that the message does not say which of two runs was at fault, but the names of the calls are enough to start from.

For calls on the proper thread the texts written to log stay the same, and so does their order: SetHint1 still writes "hint1 " followed by the text, and Pause(1000) still writes "pause 1000". MeldungMiliSec and FrageMiliSecNoOK still answer Nein on any thread, so a job that breaks the rule still runs to its end and TearDown can report it. The recorder becomes non-copyable because of the mutex, which does no harm to a fixture member or a local object.

The archive that MakeArchive builds by default holds a single preise.csv with one short line. An unzip of that size gives a worker hardly any time in which to report anything. I therefore want a second import with thirty further files, each a line repeated 4000 times. For i = 1 the line "Artikel 1;Preis" with its line end is 17 bytes, so that file has 68000 bytes, and the thirty files together come to about 2 MB before compression.

That test checks the result as well as the thread rule: Run() returns true, fProgrammAktionOK is set, and each of the thirty files in C:\OUT equals what was written to C:\QUELLE. I compare the byte arrays inside EXPECT_TRUE and print only the file's number, since a mismatch would otherwise dump tens of thousands of bytes. I do not pin the full log there, because the sequence for a successful import already has its own test. I also do not assert how many progress calls arrive, as that probably depends on timing.

The detection needs its own test, otherwise a mistake in Pruefe would make the new check pass in silence. It makes one SetHint1 call on the view's own thread and expects no foreign call. Then a std::thread calls SetHint1, ShowProgress, HideStatus and AbbruchVerlangt, and after join() the list must hold exactly these four names in that order. log must still hold only "hint1 eigen". This covers a method that writes, two with formerly empty bodies and a const one.

One thing still has to be checked by running the tests: that the jobs really keep to the rule today. The contract of JobView says so, and the price-list job probably passes its worker's progress on through the GUI thread, so I expect the checks to hold. The check has a limit as well: it judges the calls that a run actually makes, so it cannot vouch for a path that no test takes.

@@ -1,5 +1,6 @@
 // The price-list import and the shortcut job against a recording view, without any widget: the
-// hint lines, messages and pauses each step shows, and what a failure leaves in them.
+// hint lines, messages and pauses each step shows, what a failure leaves in them, and that the
+// jobs call the view on the GUI thread only (here the thread that runs the test).
 #include "app/uInitAll.h"
 #include "app/uTovi_Common.h"
 #include "jobs/JobView.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,42 +31,79 @@
 
 // Writes down what the jobs show, one line per call; the unzip's own status and progress lines
 // are left out (the restore's tests follow them). Messages answer No at once, pauses return at once.
+// A call from another thread than the one that made the view breaks JobView's threading rule: it is
+// noted by name in FremdeAufrufe() and stays out of the log.
 class RecordingView : public JobView {
 public:
     TJobFelder felder;
     QStringList log;
 
-    TJobFelder& Felder() override { return felder; }
-    TfmFTP_QZ* FtpForm() const override { return nullptr; }
-    void ShowStatus(const QString&, const QColor&) override {}
-    void HideStatus() override {}
-    void SetHint1(const QString& t) override { log << S("hint1 ") + t; }
-    void SetHint2(const QString& t) override { log << S("hint2 ") + t; }
-    void ShowHintText(const QString& t, const QString& e) override { log << S("hinttext ") + t + e; }
-    void SetMausHinweis(const QString&) override {}
-    void SetTitelText(const QString& t) override { log << S("titel ") + t; }
-    void SetTitel() override { log << S("titel des jobs"); }
-    void ShowJobStart() override { log << S("jobstart"); }
-    void ShowBitteGeduld(bool v) override { log << (v ? S("geduld an") : S("geduld aus")); }
-    void SetGruppeErledigt(TJobGruppe, bool) override {}
-    bool GruppeErledigt(TJobGruppe) const override { return false; }
-    void SetGruppeText(TJobGruppe, const QString&, bool) override {}
-    void ShowGruppeText(TJobGruppe) override {}
-    void SetGruppeAktiv(TJobGruppe, bool) override {}
-    void ShowProgress(const TJobFortschritt&) override {}
-    void HideProgress() override {}
+    QStringList FremdeAufrufe() const {
+        const std::lock_guard<std::mutex> lock(fSperre);
+        return fFremde;
+    }
+
+    TJobFelder& Felder() override {
+        Pruefe(__func__);
+        return felder;
+    }
+    TfmFTP_QZ* FtpForm() const override {
+        Pruefe(__func__);
+        return nullptr;
+    }
+    void ShowStatus(const QString&, const QColor&) override { Pruefe(__func__); }
+    void HideStatus() override { Pruefe(__func__); }
+    void SetHint1(const QString& t) override { Zeile(__func__, S("hint1 ") + t); }
+    void SetHint2(const QString& t) override { Zeile(__func__, S("hint2 ") + t); }
+    void ShowHintText(const QString& t, const QString& e) override { Zeile(__func__, S("hinttext ") + t + e); }
+    void SetMausHinweis(const QString&) override { Pruefe(__func__); }
+    void SetTitelText(const QString& t) override { Zeile(__func__, S("titel ") + t); }
+    void SetTitel() override { Zeile(__func__, S("titel des jobs")); }
+    void ShowJobStart() override { Zeile(__func__, S("jobstart")); }
+    void ShowBitteGeduld(bool v) override { Zeile(__func__, v ? S("geduld an") : S("geduld aus")); }
+    void SetGruppeErledigt(TJobGruppe, bool) override { Pruefe(__func__); }
+    bool GruppeErledigt(TJobGruppe) const override {
+        Pruefe(__func__);
+        return false;
+    }
+    void SetGruppeText(TJobGruppe, const QString&, bool) override { Pruefe(__func__); }
+    void ShowGruppeText(TJobGruppe) override { Pruefe(__func__); }
+    void SetGruppeAktiv(TJobGruppe, bool) override { Pruefe(__func__); }
+    void ShowProgress(const TJobFortschritt&) override { Pruefe(__func__); }
+    void HideProgress() override { Pruefe(__func__); }
     Antwort MeldungMiliSec(int ms, const QString& t) override {
-        log << S("meldung %1 ").arg(ms) + t;
+        Zeile(__func__, S("meldung %1 ").arg(ms) + t);
         return Antwort::Nein;
     }
     Antwort FrageMiliSecNoOK(int, const QString& t) override {
-        log << S("frage ") + t;
+        Zeile(__func__, S("frage ") + t);
         return Antwort::Nein;
     }
-    void Pause(unsigned ms) override { log << S("pause %1").arg(ms); }
-    void Repaint() override {}
-    void BringToFront() override { log << S("vorne"); }
-    bool AbbruchVerlangt() const override { return false; }
+    void Pause(unsigned ms) override { Zeile(__func__, S("pause %1").arg(ms)); }
+    void Repaint() override { Pruefe(__func__); }
+    void BringToFront() override { Zeile(__func__, S("vorne")); }
+    bool AbbruchVerlangt() const override {
+        Pruefe(__func__);
+        return false;
+    }
+
+private:
+    // False for a call from another thread, which is noted by its name.
+    bool Pruefe(const char* aufruf) const {
+        if (std::this_thread::get_id() == fEigener)
+            return true;
+        const std::lock_guard<std::mutex> lock(fSperre);
+        fFremde << S(aufruf);
+        return false;
+    }
+    void Zeile(const char* aufruf, const QString& zeile) {
+        if (Pruefe(aufruf))
+            log << zeile;
+    }
+
+    const std::thread::id fEigener = std::this_thread::get_id();
+    mutable std::mutex fSperre; // guards fFremde
+    mutable QStringList fFremde;
 };
 
 class PriceLinkView : public ::testing::Test {
@@ -76,7 +116,11 @@
         fView.felder.fZielPfad = S("C:\\OUT\\");
         fView.felder.fImportDeLaval = true;
     }
-    void TearDown() override { fCore.reset(); }
+    void TearDown() override {
+        const QStringList fremde = fView.FremdeAufrufe();
+        EXPECT_TRUE(fremde.isEmpty()) << "not on the GUI thread: " << fremde.join(S(", ")).toStdString();
+        fCore.reset();
+    }
     void ExpectLog(const QStringList& expected) {
         EXPECT_EQ(fView.log, expected) << fView.log.join(S("\n")).toStdString();
     }
@@ -93,6 +137,24 @@
 };
 
 } // namespace
+
+// The recorder itself: without this, a blind thread check would pass every job.
+TEST(PriceLinkRecorder, NamesCallsFromAnotherThreadAndKeepsThemOutOfTheLog) {
+    RecordingView view;
+    view.SetHint1(S("eigen"));
+    EXPECT_TRUE(view.FremdeAufrufe().isEmpty());
+
+    std::thread fremd([&view] {
+        view.SetHint1(S("fremd"));
+        view.ShowProgress(TJobFortschritt{});
+        view.HideStatus();
+        view.AbbruchVerlangt();
+    });
+    fremd.join();
+    EXPECT_EQ(view.FremdeAufrufe(),
+              (QStringList{S("SetHint1"), S("ShowProgress"), S("HideStatus"), S("AbbruchVerlangt")}));
+    EXPECT_EQ(view.log, (QStringList{S("hint1 eigen")}));
+}
 
 TEST_F(PriceLinkView, ImportShowsTheArchiveAndTargetThenOK) {
     MakeArchive();
@@ -103,6 +165,18 @@
                S("geduld an"), S("geduld aus"), S("pause 1000"), S("geduld aus"), S("hint1 OK"), S("hint2 "),
                S("vorne")});
     EXPECT_EQ(fPrefix.ReadFile(S("C:\\OUT\\preise.csv")), QByteArray("Artikel;Preis\r\n"));
+}
+
+// Enough files to keep the unzip's worker busy; TearDown checks the thread of every view call.
+TEST_F(PriceLinkView, ImportOfManyFilesUnpacksEachOne) {
+    const auto inhalt = [](int i) { return S("Artikel %1;Preis\r\n").arg(i).toUtf8().repeated(4000); };
+    for (int i = 1; i <= 30; ++i)
+        fPrefix.WriteFile(S("C:\\QUELLE\\teil%1.csv").arg(i), inhalt(i));
+    MakeArchive();
+    EXPECT_TRUE(TPriceListJob(fView).Run());
+    EXPECT_TRUE(fView.felder.fProgrammAktionOK);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(fPrefix.ReadFile(S("C:\\OUT\\teil%1.csv").arg(i)) == inhalt(i)) << "teil" << i;
 }
 
 TEST_F(PriceLinkView, FailuresNameTheArchive) {
